The desk request tests check the body of the request they expect, but they do not notice a request too many. If a builder queues its request twice, its case still passes. No test covers an auto-ready countdown that is stopped or restarted, so a stopped countdown could still mark the user ready unnoticed. The ready and submit cases also use one value of their flag each. We want the tests to show that each builder sends exactly one request of its kind, that both flag values are encoded, that a stopped countdown sends no ready, and that a restarted one runs its full time and sends one.

The builder test compares `nextBody(c.id, before)` with the expected bytes, and `nextBody` returns the frame at index `before` among the frames with that id. That proves the first new frame is right. It says nothing about a second frame behind it, because nothing looks at index `before + 1`, and the next case takes its own count of its own id.

As an example, suppose 4 ready frames have arrived when the ready case starts, so `before` is 4, and suppose `addReadyRequest` queues its request twice. The peer then receives frames at indices 4 and 5. Today `nextBody` returns the body at index 4, which equals the expected one, and the case passes. For a desk request such as a gift, a doubled request matters to the user, so this is worth catching.

The auto-ready test does look for a repeat, by queuing a manual ready and checking that it takes the next index. That works there because the automatic and the manual body end in different bytes, 1 and 0. It does not carry over to the builder cases, where a repeated request has the same body as the first. It also gives no direct count for a test in which no ready should arrive at all.

Proving an absence needs a point in time after which nothing can still be on its way. Sleeping for a while would be the simple answer, but it makes each case slower and still passes when a late frame misses the window. The peer already offers something better in `framesBeforeChat`, which counts the frames of an id received before the first chat request that holds a marker text. Requests leave the client in the order in which they were queued, so a marker queued after the action arrives behind everything the action sent.

I therefore add a helper, `sentSince`, that queues such a chat line, waits for it, and returns how many frames of the id came after the `before` count. With the doubled ready above, 6 ready frames precede the marker, and 6 minus 4 gives 2 where the case expects 1, so it fails. With the correct builder 5 frames precede it and the result is 1.

The marker must be unique, because the peer looks for the first chat line that holds the text. A fixed text would find the marker of an earlier call and return an old count. I append the number of frames the peer holds at that moment. Each successful call waits for its own marker to arrive, so the next call sees a larger number. A longer number is also not contained in an earlier, shorter marker, so a search for it does not match the wrong line.

The chat case needs a closer look, since the markers use the same request id, 23000. If 5 chat frames are there at the start of the case, the tested line sits at index 5 and the marker at index 6. The peer counts only frames before the marker, which are 6, so the helper returns 1 as for any other id. Markers from earlier cases have arrived before the case takes its count, so they are already part of `before`.

If the marker does not arrive, `framesBeforeChat` returns -1, and the helper passes this on instead of subtracting from it. Neither 0 nor 1 equals -1, so a lost connection fails the check and cannot pass as silence. The helper returns an `int` difference, which also spares the tests a comparison between signed and unsigned numbers. Its limit is the same ten seconds that `nextBody` uses, so I give that duration a name and let both share it.

The flag values are the smaller gap. The ready case passes `false` only and the submit case passes `true` only, so a submit builder that always wrote 1 would pass today. I add a ready with `true`, which must end in 1, and a submit by hand with a single card. Its fields are 0 for the flag, 1 for the number of cards, then 1, 9 and 4 for the card. Using one card also makes the count byte differ from the 2 in the existing case.

For the stopped countdown, five frames of 0.5 s make 2.5 s, which is the last step before the three-second countdown ends. At that point the flag must still be up and no ready may have gone out. After `stopAutoReadyCountdown`, seven more frames would carry an unstopped countdown well past zero, so 0 ready requests at the end shows that the stop took effect. The test then sends a ready by hand, which proves that the path still works and that the zero was not just a dead connection.

The restart test guards against a countdown that continues from its old time. Four frames use up 2 s, then the countdown is stopped and started again, and four more frames follow. A countdown that kept its remaining 1 s would have ended by now, while one that starts afresh has 1 s left. So the flag must be up with 0 requests sent, and three further frames must bring one automatic ready.

These tests build the ready body several times, so a small `readyBody` helper replaces the repeated prefix and flag lines, and the id 19000 gets the name `kReadyRequest`. In the existing auto-ready test the expected bytes stay the same: the user prefix followed by 1 for the automatic ready and by 0 for the manual one. Its check at `before + 1` stays too, because it verifies the manual request as well as the order, and the new count simply stands in front of it.

The expectations follow the model's stated behaviour: each builder queues one request, a countdown sends its ready unless it is stopped first, and starting one sets its time. I leave out empty card lists and empty invitations, because whether the model sends those at all would still have to be checked. The extra chat lines should not disturb other tests, since the counts are taken per id and relative to the start of each test or case.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kDeskId = 77;
+constexpr int kReadyRequest = 19000;
+// How long a test waits for a frame before it gives up.
+constexpr std::chrono::seconds kArrivalTimeout(10);
 
 // One game-server stand-in for the binary, answering the connect handshake.
 peer::GameServerPeer& gameServer()
@@ -46,7 +49,7 @@
     // The body of the next frame with that id, once the peer has it.
     static std::vector<uint8_t> nextBody(int id, std::size_t before)
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto deadline = std::chrono::steady_clock::now() + kArrivalTimeout;
         // Waits for any new frame in steps of 100 ms and counts again by id, since a frame of
         // another id may arrive in between.
         while (gameServer().framesWithId(id).size() <= before && std::chrono::steady_clock::now() < deadline) {
@@ -58,8 +61,28 @@
         return frames.size() > before ? frames[before].body : std::vector<uint8_t>{};
     }
 
+    // How many frames with that id the client has sent beyond the first `before`, or -1 on a
+    // timeout. Requests leave in the order they were queued, so once a chat line queued here has
+    // arrived, everything queued earlier has arrived too.
+    static int sentSince(int id, std::size_t before)
+    {
+        // The peer looks for the first chat line with the text, so each call needs a text of its
+        // own. The frame count grows by at least the marker of the call before.
+        const std::string marker = "marker " + std::to_string(gameServer().frames().size());
+        GameDeskModel::getInstance()->addChatMsgRequest(marker);
+        const auto deadline = std::chrono::steady_clock::now() + kArrivalTimeout;
+        int count = gameServer().framesBeforeChat(marker, id);
+        while (count < 0 && std::chrono::steady_clock::now() < deadline) {
+            gameServer().waitForFrames(gameServer().frames().size() + 1, std::chrono::milliseconds(100));
+            count = gameServer().framesBeforeChat(marker, id);
+        }
+        return count < 0 ? count : count - static_cast<int>(before);
+    }
+
     // Built anew for each request, because the callers append their fields to it.
     static WireBytes userPrefix() { return std::move(WireBytes().int32(modeltest::kUserId).text("session-1")); }
+
+    static std::vector<uint8_t> readyBody(bool isAutoReady) { return userPrefix().int8(isAutoReady ? 1 : 0).bytes(); }
 };
 
 struct BuilderCase {
@@ -74,10 +97,13 @@
 TEST_F(DeskRequestTest, EveryBuilderQueuesItsRequestWithItsFields)
 {
     GameDeskModel* desk = GameDeskModel::getInstance();
-    // In the submit case the flag comes first (1 for true), then the number of cards (2), then
-    // three bytes for each card.
+    // In the submit cases the flag comes first (1 for true), then the number of cards, then three
+    // bytes for each card.
     const std::vector<BuilderCase> cases = {
-        {"ready", 19000, [desk] { desk->addReadyRequest(false); }, [](WireBytes& w) { w.int8(0); }},
+        {"ready", kReadyRequest, [desk] { desk->addReadyRequest(false); }, [](WireBytes& w) { w.int8(0); }},
+        {"automatic ready", kReadyRequest, [desk] { desk->addReadyRequest(true); }, [](WireBytes& w) { w.int8(1); }},
+        {"submit by hand", 15000, [desk] { desk->addSubmitPokerRequest({Poker(1, 9, 4)}, false); },
+         [](WireBytes& w) { w.int8(0).int8(1).int8(1).int8(9).int8(4); }},
         {"submit", 15000, [desk] { desk->addSubmitPokerRequest({Poker(3, 14, 0), Poker(0, 2, 12)}, true); },
          [](WireBytes& w) { w.int8(1).int8(2).int8(3).int8(14).int8(0).int8(0).int8(2).int8(12); }},
         {"chat", 23000, [desk] { desk->addChatMsgRequest("nice hand"); }, [](WireBytes& w) { w.text("nice hand"); }},
@@ -98,13 +124,15 @@
         WireBytes expected = userPrefix();
         c.fields(expected);
         EXPECT_EQ(nextBody(c.id, before), expected.bytes());
+        // A request queued twice has the right body as well; only the count gives it away.
+        EXPECT_EQ(sentSince(c.id, before), 1);
     }
 }
 
 TEST_F(DeskRequestTest, AutoReadyAtZeroSendsOneAutomaticReady)
 {
     GameDeskModel* desk = GameDeskModel::getInstance();
-    const std::size_t before = gameServer().framesWithId(19000).size();
+    const std::size_t before = gameServer().framesWithId(kReadyRequest).size();
     desk->startAutoReadyCountdown();
     // 7 * 0.5 s = 3.5 s, one frame more than the three-second countdown needs, so a repeated ready
     // would have a chance to go out.
@@ -112,13 +140,49 @@
     EXPECT_FALSE(desk->getInAutoReadyCountDown());
     EXPECT_FLOAT_EQ(desk->getAutoReadyLeftTime(), 3.0f);
 
-    WireBytes expected = userPrefix();
-    expected.int8(1);
-    EXPECT_EQ(nextBody(19000, before), expected.bytes());
+    EXPECT_EQ(nextBody(kReadyRequest, before), readyBody(true));
+    EXPECT_EQ(sentSince(kReadyRequest, before), 1);
     // Nothing further follows: a later request is the next frame of that id.
     desk->addReadyRequest(false);
-    WireBytes manual = userPrefix();
-    manual.int8(0);
     // A second automatic ready would sit at this index and end in 1 instead of 0.
-    EXPECT_EQ(nextBody(19000, before + 1), manual.bytes());
+    EXPECT_EQ(nextBody(kReadyRequest, before + 1), readyBody(false));
 }
+
+TEST_F(DeskRequestTest, StoppedAutoReadyCountdownSendsNoReady)
+{
+    GameDeskModel* desk = GameDeskModel::getInstance();
+    const std::size_t before = gameServer().framesWithId(kReadyRequest).size();
+    desk->startAutoReadyCountdown();
+    // 5 * 0.5 s = 2.5 s, the last frame before the three-second countdown would end.
+    frames(5, 0.5f);
+    EXPECT_TRUE(desk->getInAutoReadyCountDown());
+    EXPECT_EQ(sentSince(kReadyRequest, before), 0);
+
+    desk->stopAutoReadyCountdown();
+    EXPECT_FALSE(desk->getInAutoReadyCountDown());
+    frames(7, 0.5f);
+    EXPECT_EQ(sentSince(kReadyRequest, before), 0);
+
+    // The user can still get ready by hand.
+    desk->addReadyRequest(false);
+    EXPECT_EQ(nextBody(kReadyRequest, before), readyBody(false));
+}
+
+TEST_F(DeskRequestTest, RestartedAutoReadyCountdownRunsItsFullTime)
+{
+    GameDeskModel* desk = GameDeskModel::getInstance();
+    const std::size_t before = gameServer().framesWithId(kReadyRequest).size();
+    desk->startAutoReadyCountdown();
+    frames(4, 0.5f);
+    desk->stopAutoReadyCountdown();
+    desk->startAutoReadyCountdown();
+    // 2 s into the second countdown; one that went on from the first would have ended after 1 s.
+    frames(4, 0.5f);
+    EXPECT_TRUE(desk->getInAutoReadyCountDown());
+    EXPECT_EQ(sentSince(kReadyRequest, before), 0);
+
+    frames(3, 0.5f);
+    EXPECT_FALSE(desk->getInAutoReadyCountDown());
+    EXPECT_EQ(nextBody(kReadyRequest, before), readyBody(true));
+    EXPECT_EQ(sentSince(kReadyRequest, before), 1);
+}
